When a file's samples are already in the blocks' format, FillFromFrames should split the channels in one pass over the frames. Today a block that begins or ends inside a tile goes through Deinterleave for that tile instead, so the frames are read once per channel. Signed 8-bit files flagged big-endian miss the shared pass too, although a single byte has no order to reverse. Blocks in both cases should share the single pass, because loading them costs extra work for nothing. The samples must come out the same, and fills that need conversion must keep working as they do.

FillFromFrames lets a fill into the SplitFrames pass only if the fill covers the whole tile: f.start has to be at or before at, and fillEnd at or after at + n. The tiles are laid out from first in steps of tileFrames, without regard to where the fills begin or end. A fill with an edge inside a tile therefore fails the test, even when its format matches the file's, and it is handed to Deinterleave for that tile. Deinterleave handles one channel per call, so the tile is walked once for each such fill.

Take 16-bit stereo, read from frame 0 with a count of 10000, into kInt16 blocks of 5000 frames, two blocks per channel. tileFrames is 8192. In the first tile, the fills for frames 0 to 5000 end too early and those for 5000 to 10000 start too late, so all four go through Deinterleave. Only the second tile, frames 8192 to 10000, is split in one pass. That is 1808 frames of the 10000, although no sample needs converting.

SplitFrames takes one frame count for all destinations, so a fill cannot join for just part of a tile. The tile itself has to fit the fill. I end each tile at the nearest edge of a fill that can join the split, and let the next tile begin there. Every such fill that overlaps a tile then covers it completely, and the coverage test is no longer needed. In the example the tiles become 0 to 5000 and 5000 to 10000, and both are split for both channels.

I cut only at the edges of fills that qualify. Cutting at every fill's edge would be simpler, but it would break conversions into more and shorter kernel calls without any benefit. The condition for joining is now needed in two places, the search for the tile's end and the loop over the fills, so it becomes a helper, JoinsSplit. It takes over the checks that plain made. The check for at least one channel follows from fileChannel being at least 0 and below layout.channels. TileEnd uses the same helper, so the two places cannot disagree about which fills count.

The loop must always advance. It starts a tile only while at is before end, so the limit passed to TileEnd lies after at. TileEnd moves the end only to a start or a fillEnd that is itself greater than at, so next is always greater than at. An empty fill can cause an extra cut at its start, which is harmless, because the overlap test still skips it. If two fills claim the same channel over the same frames, the first takes the slot in split and the second still goes through Deinterleave, as it does now.

The second case comes from NeedsNormalising, which returns true for any layout with bigEndian set. With bytesPerSample 1, bigEndian true and unsigned8 false, it gives true today, so every fill is treated as needing preparation although reversing one byte changes nothing. I make the sample width decide which flag counts: unsigned8 at one byte, bigEndian otherwise. That layout then gives false and can be split. Unsigned 8-bit data still gives true, and a 16-bit little-endian layout with unsigned8 set still gives false.

Both the direct loading code and the cache's worker call FillFromFrames, and its signature stays as it is. Samples that used to pass through a kernel with equal source and destination formats are now copied byte for byte. That kernel probably leaves the values unchanged, but this is worth checking for kFloat32, including NaNs. The file's opening comment describes the coverage rule, so it needs to describe the cut tiles instead.

A test should fill 16-bit stereo blocks whose edges fall inside a tile, with different edges on the two channels, and compare every sample with the source frames. It should include a gap between blocks, an empty fill, two fills of the same channel that overlap, and a converting fill next to plain ones. A signed 8-bit layout should give the same samples with bigEndian set and clear, while an unsigned one should still have its sign changed.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved file frames into the separate sample runs of blocks. FillFromFrames walks the
- * buffer in tiles and offers each tile to the fills that overlap it: a fill that needs no
- * conversion and covers the tile joins a single SplitFrames pass, the others go through
+ * buffer in tiles, which end early where a fill that needs no conversion begins or ends. In each
+ * tile one such fill per channel joins a single SplitFrames pass, the others go through
  * Deinterleave. Deinterleave hands the samples straight to a conversion kernel, or first gathers
  * them into a small scratch piece when byte order or sign must change. Nothing here takes a lock
  * or keeps state between calls, so the buffers must stay in place until the call returns.
@@ -45,10 +45,34 @@
   }
 }
 
-// unsigned8 counts only at one byte per sample; wider samples with the flag set still take the
-// direct path.
+// At one byte per sample only the sign counts, since a single byte has no order; at wider samples
+// only the byte order counts, and unsigned8 is ignored.
 bool NeedsNormalising(const SampleFrameLayout& layout) noexcept {
-  return layout.bigEndian || (layout.unsigned8 && layout.bytesPerSample == 1);
+  return layout.bytesPerSample == 1 ? layout.unsigned8 : layout.bigEndian;
+}
+
+// Whether the fill's samples are the file's own bytes, so that SplitFrames can write them.
+bool JoinsSplit(const SampleFrameLayout& layout, const ChannelFill& fill) noexcept {
+  return !NeedsNormalising(layout) && layout.channels <= kMaxSplitChannels && fill.fileChannel >= 0 &&
+         fill.fileChannel < layout.channels &&
+         FileSampleFormat(layout.bytesPerSample, fill.format) == fill.format;
+}
+
+// The end of the tile that begins at `at`: `limit`, or the first frame after `at` where a fill that
+// can join the split begins or ends. Such a fill then covers the tile or lies outside it.
+std::int64_t TileEnd(const SampleFrameLayout& layout, std::span<const ChannelFill> fills, std::int64_t at,
+                     std::int64_t limit) noexcept {
+  std::int64_t end = limit;
+  for (const ChannelFill& f : fills) {
+    if (!JoinsSplit(layout, f)) continue;
+    const std::int64_t fillEnd = f.start + f.frames;
+    if (f.start > at) {
+      end = std::min(end, f.start);
+    } else if (fillEnd > at) {
+      end = std::min(end, fillEnd);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -119,12 +143,11 @@
   // 16-bit stereo has 4-byte frames and gets tiles of 8192 frames. Frames of 192 bytes would give
   // 170, so the minimum of 256 applies.
   const auto tileFrames = std::int32_t(std::max(kFewestTileFrames, kTileBytes / frameBytes));
-  // Samples already in the fills' format need no conversion: one pass over
-  // a tile then fills every channel that covers it.
-  const bool plain = !NeedsNormalising(layout) && layout.channels >= 1 && layout.channels <= kMaxSplitChannels;
   const std::int64_t end = first + count;
-  for (std::int64_t at = first; at < end; at += tileFrames) {
-    const auto n = std::int32_t(std::min<std::int64_t>(tileFrames, end - at));
+  for (std::int64_t at = first, next = first; at < end; at = next) {
+    // tileFrames is the most a tile holds; an edge of a fill that can join the split ends it sooner.
+    next = TileEnd(layout, fills, at, std::min(at + tileFrames, end));
+    const auto n = std::int32_t(next - at);
     const std::uint8_t* tile = buffer + std::size_t(at - first) * std::size_t(frameBytes);
     // Fresh for each tile, since the pointers depend on `at`; channels that no fill claims stay
     // null.
@@ -133,11 +156,9 @@
     for (const ChannelFill& f : fills) {
       const std::int64_t fillEnd = f.start + f.frames;
       if (fillEnd <= at || f.start >= at + n) continue;
-      // (plain holds the channel count to the split table's size.)
-      const bool whole = plain && f.start <= at && fillEnd >= at + n && f.fileChannel >= 0 &&
-                         f.fileChannel < layout.channels && split[f.fileChannel] == nullptr &&
-                         FileSampleFormat(layout.bytesPerSample, f.format) == f.format;
-      if (whole) {
+      // A fill that can join covers the whole tile here, because TileEnd cut the tile at its edges.
+      // A second fill of the same channel finds the place taken and is copied on its own.
+      if (JoinsSplit(layout, f) && split[f.fileChannel] == nullptr) {
         split[f.fileChannel] = f.samples + std::size_t(at - f.start) * std::size_t(BytesPerSample(f.format));
         splitting = true;
       } else {
